The sign-up tests stop short of several awkward inputs. No test posts a field holding a plus sign, a percent sign or UTF-8 text, and no test uses a web service address typed with blanks around it or without its closing slash. Near misses such as "exists", or a reply of white space alone, are untested as answers. The tests also leave open whether a missing address yields an error text and reaches a job's callback, and whether a job can be freed before it starts. Please cover these cases, because a regression there would mislead users without any warning.

The encoding check I start from expects the body "groupname=a%26b%3Dc&email=ann%40example.com&password=pass%20word". It covers the form's own separators, the @ and the space. It does not cover the two characters that form decoding itself interprets, the percent sign and the plus sign, and it contains no byte outside ASCII. A user can easily put any of these into a group name or a password, so an encoder that mishandled them would still pass that check.

The failure would be silent. Take the group name "50%41+1". If the percent and the plus went out as they are, a service that decodes the form would read %41 as the letter A and the plus as a space, and it would sign up "50A 1". The user would get "completed" for a group with another name. The correct value on the wire is "50%2541%2B1", and that is what I want a test to state.

The password deserves the same care, because a changed password shows up only later, when somebody tries to join. I use "%26+" followed by the two UTF-8 bytes C3 and A4. The expected value is "%2526%2B%C3%A4". The non-ASCII bytes matter because char can be signed, and a careless hexadecimal conversion of a negative value writes more than two digits. The existing check already shows upper-case hexadecimal digits in %3D, so I can expect %C3 and %A4 in the same form.

I compare the raw body instead of letting the fake server decode the fields. The neighbouring test already works on the body, and a mismatch then prints both complete strings, which points straight at the wrong character. A handler that compared decoded fields would have to report its finding back through the answer or through shared state, and it would say less when it fails. One request with all three fields is enough, since each field carries a plus.

The table of answers has rows for text after the word, for an inner space and for a capital letter, but its only text after a word is a line break followed by markup. A comparison that accepted any text beginning with "exist" would pass the present rows, and it would then take "exists" for a taken name. The new row for "exists" expects None. The row for "not completed" covers the opposite mistake, where the word is merely searched for at the end or anywhere in the body.

I also add "exist completed", which holds both words and must not count as either, and a body of white space only. That last one differs from the empty body already in the table, because trimming has to cope with a string in which it finds nothing to keep. Today the empty row expects None, and the new row expects the same for " \r\n\t ". The comment above the test describes what white space does, so it gains a clause saying that white space alone is no answer.

Without an address, the present loop checks for "" and "  " that IsWebAddressSet is false and that Update returns None, and afterwards that the server was not asked. It says nothing about getError, which is documented to hold the reason whenever the last Update had no answer. Nothing was sent in this case, so that text is the only explanation a log can carry. I require it to be non-empty, but I do not compare its wording, because the exact text is not what this test is about.

Addresses that are set but untidy are the other half of that input. MyUrl promises to drop blanks at the ends and to add a missing closing slash. I want to see that promise hold as far as the request itself, because a missing or doubled slash would miss the registered path. So I take the server's base address, remove its final slash, and try it bare, with blanks around it, and once more with the slash kept but blanks added.

Each of these three forms has to give Completed, and the server's count has to be 3 at the end. One server serves all of them, since the total is enough here, and the address goes into the failure message in quotation marks so that the blanks can be seen. I leave out addresses that are plain nonsense. Their outcome may depend on name resolution, and a test that waits for a resolver is slow and unreliable.

For the job, the important case is a sign-up that cannot be sent. The window that starts a job relies on the callback, so a job that merely ended without calling it would probably leave that window waiting. The new test gives the job an empty address and expects None through the callback. The wait is limited to 10 s, so a missing call fails the test and does not hang it. The promise is declared before the job because the job's thread writes to it.

The last test above the end of the namespace ends with no answers after a running job is freed, but a job that is freed before Start is a different path. TDebugThread says that WaitFor returns at once for a thread that never started, so destruction should neither block nor send anything. I let such a job go out of scope and check that the server's count and the number of callbacks are both 0. I also check IsStarted, so that the test really exercises the unstarted state.

These are all expectations about documented behaviour, so the program itself should need no change, although I still have to confirm that by running the tests. I considered folding the new address and field cases into the existing tests, but a separate name for each says at once which input broke. The answers are the exception, because their table already runs the same checks on every row, including the one that an error text is present exactly when there is no answer.

@@ -43,8 +43,27 @@
   EXPECT_EQ(seen[0].Headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
 }
 
+// Left as they are, a plus would be read as a space, %41 as an A and %26 as an ampersand, and the
+// group would get another name or password than the user entered. The last two bytes of the
+// password are one UTF-8 letter; each of them is encoded by itself.
+TEST(SignupGroup, PlusPercentAndUtf8InTheFieldsAreEncoded) {
+  TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("completed", "text/plain");
+  });
+  web.Start();
+  TSignupGroupHandle handle(MyUrl(web.BaseUrl()), "50%41+1", "%26+\xC3\xA4", "ann+x@example.com",
+                            2s);
+  EXPECT_EQ(handle.Update(), TSignupGroupAnswer::Completed);
+  const auto seen = web.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Body,
+            "groupname=50%2541%2B1&email=ann%2Bx%40example.com&password=%2526%2B%C3%A4");
+}
+
 // White space around the word is ignored, while inner spaces, capitals or further text make it no
-// answer. The word counts only with status 200: "completed" with a 500 gives None.
+// answer, and white space alone is none either. The word counts only with status 200: "completed"
+// with a 500 gives None.
 TEST(SignupGroup, OnlyExistAndCompletedAreAnswers) {
   struct TCase {
     int Status;
@@ -58,7 +77,11 @@
       {200, "com pleted", TSignupGroupAnswer::None},
       {200, "Completed", TSignupGroupAnswer::None},
       {200, "<html>maintenance</html>", TSignupGroupAnswer::None},
+      {200, "exists", TSignupGroupAnswer::None},
+      {200, "not completed", TSignupGroupAnswer::None},
+      {200, "exist completed", TSignupGroupAnswer::None},
       {200, "", TSignupGroupAnswer::None},
+      {200, " \r\n\t ", TSignupGroupAnswer::None},
       {500, "completed", TSignupGroupAnswer::None},
       {404, "exist", TSignupGroupAnswer::None},
   };
@@ -92,8 +115,28 @@
     auto handle = Signup(base);
     EXPECT_FALSE(handle.IsWebAddressSet());
     EXPECT_EQ(handle.Update(), TSignupGroupAnswer::None);
+    // Nothing was sent, so this text is all that tells a log why there is no answer.
+    EXPECT_NE(handle.getError(), "");
   }
   EXPECT_EQ(web.AskedCount(), 0);
+}
+
+TEST(SignupGroup, BlanksAndAMissingSlashInTheAddressStillReachTheService) {
+  TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("completed", "text/plain");
+  });
+  web.Start();
+  // BaseUrl ends in a slash; without it the path must not run into the port, and with it the
+  // slash must not be doubled. Either way the request would miss the route above.
+  std::string bare = web.BaseUrl();
+  bare.pop_back();
+  for (const std::string &base : {bare, "  " + bare + " ", " " + web.BaseUrl() + "  "}) {
+    auto handle = Signup(base);
+    EXPECT_TRUE(handle.IsWebAddressSet());
+    EXPECT_EQ(handle.Update(), TSignupGroupAnswer::Completed) << "\"" << base << "\"";
+  }
+  EXPECT_EQ(web.AskedCount(), 3);
 }
 
 TEST(SignupGroup, NoServiceListeningIsNoAnswer) {
@@ -147,6 +190,17 @@
   const auto [answer, thread] = result.get();
   EXPECT_EQ(answer, TSignupGroupAnswer::Exist);
   EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// A sign-up that cannot be sent has to reach the callback too, or its caller would wait for good.
+TEST(SignupGroupJob, WithoutAWebServiceAddressTheCallbackGetsNone) {
+  // Declared before the job, whose thread writes to it.
+  std::promise<TSignupGroupAnswer> done;
+  auto result = done.get_future();
+  TSignupGroupJob job(Signup(""), [&done](TSignupGroupAnswer answer) { done.set_value(answer); });
+  job.Start();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), TSignupGroupAnswer::None);
 }
 
 TEST(SignupGroupJob, FreeingTheJobEndsTheRequestUnderWayWithoutAnAnswer) {
@@ -174,5 +228,20 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST(SignupGroupJob, FreeingAJobThatNeverStartedSendsNothing) {
+  TFakeWebServer web;
+  web.Post(SignupPath, [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("completed", "text/plain");
+  });
+  web.Start();
+  std::atomic<int> answers{0};
+  {
+    TSignupGroupJob job(Signup(web.BaseUrl()), [&answers](TSignupGroupAnswer) { ++answers; });
+    EXPECT_FALSE(job.IsStarted());
+  }
+  EXPECT_EQ(web.AskedCount(), 0);
+  EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace vm
